The design test that checks pictures kept beside a saved design covers one found picture: a `.BMP` reference whose file is in the Pictures folder. The documented search does more than that. Please cover these cases as well: a file in the design's own folder, a reference whose subfolder no longer exists, a reference without the `.BMP` ending, and a name present in both folders. Check them on loading and in the program's conversion. Also show that a design moved to another folder uses the pictures there. The existing checks must stay, because a wrong lookup silently shows the wrong picture or none.

The present test places one extra picture with the reference `.\PHOTO.BMP`, writes a 7 by 5 file to `work/pictures/photo.bmp`, and expects the loaded picture to shrink to that size. That proves one route through the picture search, the Pictures subfolder. It says nothing about a file that is directly beside the design, although that is the simplest place for a user to keep one.

The comment on `CBitmapDocument::Load` describes a longer search. A reference beginning with a dot is first resolved against the design. Then its bare file name, with `.BMP` added when that ending is missing, is tried in the design's folder and after that in the Pictures subfolder. The reference itself comes last. The present lines could keep passing if the first folder were skipped, if the ending were no longer added, or if the two folders changed places.

The fixture already gives me a good way to observe the result. The photo is saved with the rectangle (300, 10, 320, 30) and is expected back as (300, 10, 307, 15), so loading a file sets the picture's size and keeps its top-left corner. If each file has its own dimensions, the rectangle after loading says which file was read, and not merely that some file was read. That is stronger than `IsLoaded()` alone, and it needs no knowledge of how the document records its path.

I therefore describe the cases in a small table, `kBesidePictures`, holding the stored reference, the file's place relative to the design's folder, and the file's size. The alternative is to repeat the photo's setup and checks five times, which would bury the differences between the cases in boilerplate. With a table, each row states one rule of the search, and a `SCOPED_TRACE` of the reference names the failing row.

The rows follow the documented steps. `LOGO.BMP` is directly beside the design. `.\OLD\SCAN.BMP` and `.\OLD\PLAN.BMP` name a subfolder that does not exist, so they can only be found by their file names, one in each folder. `.\CHART` has no ending and its file is `pictures/chart.bmp`. `.\BOTH.BMP` exists in both folders, and the copy in the design's folder has to win.

Take `.\CHART` as an example. It is the fourth row, so its left edge is 330 plus three steps of 30, which is 420. It is saved as (420, 10, 440, 30), and with its 8 by 10 file it must come back as (420, 10, 428, 20). Under the present lines no reference of this form exists in the test at all, so dropping the added ending would go unnoticed.

`.\BOTH.BMP` shows why the sizes matter. Its left edge is 450, and the file beside the design is 5 by 6, so the expected rectangle is (450, 10, 455, 16). The copy in the Pictures folder is 15 by 15 and would give (450, 10, 465, 25). Both outcomes count as loaded, so a check of `IsLoaded()` alone could not tell the right file from the wrong one.

The negative side deserves a case too. The design still holds a picture that must not be found, `.\MISSING.BMP`, and its warning is already expected. I write a file of that name into a `spare` folder under the design's folder. The expected warning stays exactly as it is, but it now also proves that the search does not wander into other subfolders. A second missing reference would only add another warning text without testing anything further.

The photo keeps its own lookup by reference and its own checks, so nothing that is verified today becomes weaker. Only the count of pictures has to change, because the design now holds five more. I write it as 3 plus the table's length, so that another row does not require anyone to adjust a number. `std::size` does that, and the count still catches a picture lost in the file.

The new pictures are found by position and not by reference. The parts come back in the order they are added, which the first test probably relies on already when it asks for the first and second picture. Comparing the stored references would add a claim about whether a reference stays untouched after a lookup. That is a different question from where the file is found, so I leave it out. The caller passes how many pictures come before the table's, which is three in the existing test and two in the new one.

The program's conversion runs the same design in two ways: by full path from another folder, and by a relative name from the design's own folder. For both runs I want standard error to mention none of the found pictures. The check takes the part of each reference after the last backslash, in the same way as the present check looks for `PHOTO.BMP` without its prefix. This also catches a message that shortens the reference to its file name.

Moving a design is the other everyday situation, and the present lines load the design from only one place. The new test therefore prepares two folders with the same file names, where each searched-for file in the second folder is one pixel larger in both directions. It loads the design in the first folder, renames the design file into the second, and loads it again. Both loads must produce only the one expected warning.

For `.\CHART` the first load gives (420, 10, 428, 20) and the second gives (420, 10, 429, 21). If some state from the first load kept the old folder or the old bitmap, the second rectangle would still have the smaller size and the test would fail. The file itself is not saved again between the loads, so the rectangle stored in it is the 20 by 20 one both times, and the size cannot come from the design.

A few details keep the setup safe. The row of pictures runs along the top, at a height of 10 to 30, so it stays clear of the locked group box, which starts at 200. The pictures are written before the design is saved, because `WriteFile` creates the folders on its way. Every file lives in the test's `TempFolder`, which removes itself at the end. No program code has to change, since the expectations follow the documented search and the sizing that the photo already demonstrates.

@@ -30,6 +30,26 @@
 
 using namespace question_test;
 
+// Pictures whose files are beside the design, one for each way the search
+// finds them. Every file has a size of its own, so that the bounds of a
+// loaded picture tell which file was read.
+struct BesidePicture {
+    const char* reference;  // as the design stores it
+    const char* file;       // from the design's folder
+    int width;
+    int height;
+};
+constexpr BesidePicture kBesidePictures[] = {
+    {".\\LOGO.BMP", "logo.bmp", 9, 4},
+    // The folder OLD is not there: the file name alone is searched.
+    {".\\OLD\\SCAN.BMP", "scan.bmp", 6, 11},
+    {".\\OLD\\PLAN.BMP", "pictures/plan.bmp", 12, 3},
+    // Without its ending.
+    {".\\CHART", "pictures/chart.bmp", 8, 10},
+    // In the Pictures folder too, where it is not taken from.
+    {".\\BOTH.BMP", "both.bmp", 5, 6},
+};
+
 class QuestionPartsDesignTest : public QuestionStateTest {
 protected:
     template <class T>
@@ -38,6 +58,54 @@
         while (CPart* p = it.Next())
             if (auto* t = dynamic_cast<T*>(p); t && typeid(*t) == typeid(T) && nth-- == 0) return t;
         return nullptr;
+    }
+
+    // The place of the nth picture of the table, in a row along the top.
+    static CRect BesideRect(int nth, int width, int height) {
+        const int left = 330 + 30 * nth;
+        return CRect(left, 10, left + width, 10 + height);
+    }
+
+    void AddBesidePictures() {
+        int nth = 0;
+        for (const BesidePicture& p : kBesidePictures) {
+            auto* picture = Add(new CPicture);
+            picture->bounds = BesideRect(nth++, 20, 20);
+            picture->SetReference(p.reference);
+        }
+    }
+
+    // Writes the files of the table, each `grow` larger both ways, and two
+    // that must not be read: a second BOTH.BMP, and a MISSING.BMP in a
+    // folder that is not searched.
+    static void WriteBesidePictures(const std::string& folder, int grow = 0) {
+        for (const BesidePicture& p : kBesidePictures)
+            WriteFile(folder + "/" + p.file, BmpFile(p.width + grow, p.height + grow));
+        WriteFile(folder + "/pictures/both.bmp", BmpFile(15, 15));
+        WriteFile(folder + "/spare/missing.bmp", BmpFile(15, 15));
+    }
+
+    // The pictures of the table follow `before` others in the design; each
+    // has the size of its own file.
+    void ExpectBesidePictures(CCircuit& design, int before, int grow = 0) {
+        int nth = 0;
+        for (const BesidePicture& p : kBesidePictures) {
+            SCOPED_TRACE(p.reference);
+            CPicture* picture = Find<CPicture>(design, before + nth);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(picture->GetDocument().IsLoaded());
+            EXPECT_EQ(picture->bounds, BesideRect(nth, p.width + grow, p.height + grow));
+            ++nth;
+        }
+    }
+
+    // No picture of the table is named in the program's messages.
+    static void ExpectBesidePicturesNotNamed(const std::string& messages) {
+        for (const BesidePicture& p : kBesidePictures) {
+            const std::string reference = p.reference;
+            const std::string name = reference.substr(reference.rfind('\\') + 1);
+            EXPECT_EQ(messages.find(name), std::string::npos) << name << ": " << messages;
+        }
     }
 
     void Build() {
@@ -193,6 +261,9 @@
     beside->SetReference(".\\PHOTO.BMP");
     TempFolder temp;
     WriteFile(temp / "work/pictures/photo.bmp", BmpFile(7, 5));
+    // And those found in the other ways.
+    AddBesidePictures();
+    WriteBesidePictures(temp / "work");
     const std::string path = temp / "work/design.wzn";
     std::string error;
     ASSERT_TRUE(SaveDesignFile(design_, path, &error)) << error;
@@ -211,10 +282,11 @@
             ++pictures;
             if (picture->GetReference() == ".\\PHOTO.BMP") photo = picture;
         }
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(pictures, 3 + static_cast<int>(std::size(kBesidePictures)));
     ASSERT_NE(photo, nullptr);
     EXPECT_TRUE(photo->GetDocument().IsLoaded());
     EXPECT_EQ(photo->bounds, CRect(300, 10, 307, 15));
+    ExpectBesidePictures(*loaded.design, 3);
 
     // The program converts the design from another folder: a valid
     // document, the missing picture named on standard error, the one in the
@@ -227,6 +299,7 @@
     EXPECT_EQ(xmlcheck::Validate(r.out), "");
     EXPECT_NE(r.err.find("Cannot find file : .\\MISSING.BMP"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("PHOTO.BMP"), std::string::npos) << r.err;
+    ExpectBesidePicturesNotNamed(r.err);
     EXPECT_EQ(ReadFileText(path), saved);
 
     // Named relative to the folder the program runs in, the design is still
@@ -236,6 +309,35 @@
     EXPECT_EQ(here.out, r.out);
     EXPECT_NE(here.err.find("MISSING.BMP"), std::string::npos) << here.err;
     EXPECT_EQ(here.err.find("PHOTO.BMP"), std::string::npos) << here.err;
+    ExpectBesidePicturesNotNamed(here.err);
 }
 
+TEST_F(QuestionPartsDesignTest, MovedDesignTakesThePicturesOfItsNewFolder) {
+    Build();
+    AddBesidePictures();
+    TempFolder temp;
+    WriteBesidePictures(temp / "first");
+    WriteBesidePictures(temp / "second", 1);
+    const std::string path = temp / "first/design.wzn";
+    std::string error;
+    ASSERT_TRUE(SaveDesignFile(design_, path, &error)) << error;
+    const std::vector<std::string> onlyMissing{"Cannot find file : .\\MISSING.BMP"};
+
+    ui_.ClearWarnings();
+    DesignLoadResult loaded = LoadDesignFile(path);
+    ASSERT_NE(loaded.design, nullptr) << loaded.error;
+    EXPECT_EQ(ui_.Warnings(), onlyMissing);
+    ExpectBesidePictures(*loaded.design, 2);
+
+    // The same file in the other folder: the pictures there, not the ones
+    // read before.
+    const std::string movedPath = temp / "second/design.wzn";
+    std::filesystem::rename(path, movedPath);
+    ui_.ClearWarnings();
+    DesignLoadResult moved = LoadDesignFile(movedPath);
+    ASSERT_NE(moved.design, nullptr) << moved.error;
+    EXPECT_EQ(ui_.Warnings(), onlyMissing);
+    ExpectBesidePictures(*moved.design, 2, 1);
+}
+
 }  // namespace
